A bundle's localization is chosen by an exact name match, then by the bare language code. A reader who prefers "zh-Hant-HK" therefore gets English from a bundle that carries "zh_TW", and directories named "Japanese" or "pt-PT" are missed for "ja" or "pt-BR".

Choose the localization whose language, script and region come closest to each preferred language, whatever its separator, letter case or older language name. Never match a different stated script. Treat the development region and the English and Base fallbacks the same way. An exact name still wins, and the name returned stays the directory's own.

The choice of localization happens in preferredLocalization. For each preferred language it asks whether the bundle has a directory of exactly that name, then whether it has one named by the bare code, and then moves on to the next language. After the preferred languages come CFBundleDevelopmentRegion, "en", "Base" and finally the first available entry, and all of these except the last are also compared as whole strings. Nothing between the full tag and the bare code is ever considered.

That is too coarse for the way localizations are named. Take a bundle with "en", "zh_CN" and "zh_TW", and a preference of "zh-Hant-HK". The present loop tests "zh-Hant-HK", finds nothing, tests "zh", finds nothing, and falls through, so with no other preference and no development region the answer is "en". A reader of Traditional Chinese gets English although a Traditional Chinese table sits beside it. Adding "zh-Hant" to that bundle would not help, because the loop never tries it.

The cause is that a language tag has parts and the code treats it as text. "zh_TW" and "zh-Hant" share no usable prefix beyond "zh", yet the region TW implies the Hant script. "Japanese" and "ja" share even less, although the first is simply the older directory name for the same language. I need to break both sides into language, script and region, normalise them, and compare the parts.

I considered just truncating the preferred tag one subtag at a time, which is the smallest extension of the present loop. It would find "zh-Hant" for "zh-Hant-HK", but it would still miss "zh_TW", "pt-PT" for "pt-BR", and any directory that differs only in separator or case. It also builds names and asks whether they exist, whereas the bundle's directories are a short list that is already in hand. Scoring every available name against the preference covers all of these cases with one rule.

So parseLanguageTag gives a LanguageTag in lower case. The first subtag goes through a small alias table, which maps names such as "japanese" and replaced codes such as "iw" to the current code. Four letters are read as a script and two letters or three digits as a region, and a one-character subtag ends the scan, because what follows it is an extension that may hold anything. The lower-casing handles ASCII only, so the process's locale has no influence on it.

When a tag names no script, a region may imply one. I limit that to Chinese, where CN and SG give hans, and HK, MO and TW give hant. A bare "zh" deliberately gets no script. If I read it as hans, a preference of "zh-Hant" would start refusing a plain "zh" directory, which the present code accepts through the bare code.

The closeness of two tags is then an ordered comparison. Different languages do not match at all, and neither do two scripts that are both known and differ, since someone who reads one may not read the other. Among the rest, an equal script counts first and the region second. An equal region is best, then the region's group, then a localization that names no region, then one for some other region. With the bundle above, "zh_CN" is refused, "zh_TW" has the right script with another region, and the answer becomes "zh_TW".

The region groups cover cases where one regional localization is written for its neighbours. Latin American Spanish goes by "es-419", several Portuguese-speaking regions follow Portugal, and Macao follows Hong Kong. For a preference of "es-MX" and a bundle with "es" and "es-419", the present loop misses the exact name and returns "es" for the bare code. The new comparison returns "es-419". This is a visible change of an answer that exists today, and it is the purpose of the work rather than a side effect.

Ties need care. A bundle may carry both "English" and "en", and for "en-US" the two are equal in script and region. Upper case sorts before lower case, so simply keeping the first entry would return "English" where the present code returns "en". I therefore keep the language subtag as it was written and let an equal spelling decide last. Any tie that still remains goes to the first name in sorted order, because only a strictly closer candidate replaces the best one so far.

An exact name keeps its precedence, because closestLocalization looks for it before it parses anything. A bare-code directory also still guarantees a match: it has the same normalised language and states neither script nor region, so nothing can refuse it, and only a closer localization can displace it. The order of preferred languages does not change either. With "pt-BR" and then "en" preferred, and "en" and "pt" present, "pt" still wins.

One consequence is that an earlier language now claims more directories. With "pt-BR" and then "en" preferred, and only "en" and "pt-PT" present, the present code returns "en" and the new code returns "pt-PT". I think that is what the order of the list means. The development region and the fallbacks go through the same function, so "Japanese" as a development region finds "ja", and a bundle with "en-GB" and "Base" falls back to "en-GB", where today the exact test for "en" fails and "Base" is taken.

The returned string has to be the directory's name and not the normalised tag, because table joins it into a path ending in ".lproj/" as it stands. On a case-sensitive file system "zh-tw" would not open "zh_TW.lproj". The same probably holds for resource paths, which UIImage relies on when it asks for a PNG. The list given to setPreferredLanguages also stays as the host wrote it, and parsing happens only during comparison.

String lookup still searches only the chosen localization. This matters a little more now, since a regional table can be chosen over a general one of the same language, and a key that it lacks gives the caller's default or the key itself. The class documents that behaviour, so I keep it and make the comment there say so plainly. Searching a second table would be a different contract.

Tests should pin the selection through preferredLocalization on small bundles. The cases are "zh-Hant-HK" choosing "zh_TW" over "zh_CN", "es-MX" choosing "es-419" over "es", "pt-BR" choosing "pt" over "pt-PT" and accepting "pt-PT" alone, and "ja" finding "Japanese". A bundle with only "en" and "zh-Hans" must still give "en" for "zh-Hant", and one with "English" and "en" must give "en" for "en-US". One localized string read through "zh_TW" would confirm that the returned name opens the right directory.

@@ -4,7 +4,8 @@
  * parsed tables are shared by all who ask for it. Paths stay in device form inside a bundle and
  * pass through devicePath just before the file system is touched. Loading goes through an open
  * descriptor, which is why bundleForClass identifies a module by its link map first. String and
- * resource lookups both start from preferredLocalization.
+ * resource lookups both start from preferredLocalization, which compares language tags by their
+ * language, script and region and answers with the directory's own name.
  */
 #include "platform/foundation/NSBundle.h"
 
@@ -16,8 +17,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <compare>
 #include <cstring>
 #include <mutex>
+#include <span>
 
 #include "platform/base/AtomicFile.h"
 #include "platform/base/DeviceRoot.h"
@@ -35,6 +38,67 @@
   static std::vector<std::string> languages{"en"};
   return languages;
 }
+
+// Other spellings of a language: the English names that localization directories carried before
+// codes did, and codes that have since been replaced. All in lower case, as subtagsOf gives them.
+struct LanguageAlias {
+  std::string_view spelling;
+  std::string_view code;
+};
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"arabic", "ar"},
+    {"catalan", "ca"},
+    {"croatian", "hr"},
+    {"czech", "cs"},
+    {"danish", "da"},
+    {"dutch", "nl"},
+    {"english", "en"},
+    {"finnish", "fi"},
+    {"french", "fr"},
+    {"german", "de"},
+    {"greek", "el"},
+    {"hebrew", "he"},
+    {"hungarian", "hu"},
+    {"indonesian", "id"},
+    {"italian", "it"},
+    {"japanese", "ja"},
+    {"korean", "ko"},
+    {"norwegian", "nb"},
+    {"polish", "pl"},
+    {"portuguese", "pt"},
+    {"romanian", "ro"},
+    {"russian", "ru"},
+    {"slovak", "sk"},
+    {"spanish", "es"},
+    {"swedish", "sv"},
+    {"thai", "th"},
+    {"turkish", "tr"},
+    {"ukrainian", "uk"},
+    {"vietnamese", "vi"},
+    {"in", "id"},
+    {"iw", "he"},
+    {"no", "nb"},
+};
+
+// What a region tells about a language spoken there. The regions are separated by spaces.
+struct RegionRule {
+  std::string_view language;
+  std::string_view regions;
+  std::string_view gives;
+};
+
+// The script that a region implies when the tag names none: "zh_TW" is Traditional Chinese.
+constexpr RegionRule kScriptRules[] = {
+    {"zh", "cn sg", "hans"},
+    {"zh", "hk mo tw", "hant"},
+};
+
+// The region whose localization is written for its neighbours too: "es-419" serves "es-MX".
+constexpr RegionRule kGroupRules[] = {
+    {"es", "ar bo cl co cr cu do ec gt hn mx ni pa pe pr py sv us uy ve", "419"},
+    {"pt", "ao cv gw mo mz st tl", "pt"},
+    {"zh", "mo", "hk"},
+};
 
 // Bundles by host path, so that a test that moves the device root gets fresh ones.
 std::map<std::string, std::shared_ptr<NSBundle>>& bundleCache() {
@@ -74,6 +138,78 @@
   return std::string(tag.substr(0, cut));
 }
 
+// A language tag in comparable form. Script and region are empty when the tag neither names nor
+// implies them.
+struct LanguageTag {
+  std::string spelling;  // the language as written, before any alias is resolved
+  std::string language;
+  std::string script;
+  std::string region;
+};
+
+// The parts of a tag in lower case. Only ASCII letters are changed, so the process's locale has no
+// say in how tags compare.
+std::vector<std::string> subtagsOf(std::string_view tag) {
+  std::vector<std::string> out;
+  while (true) {
+    const auto cut = tag.find_first_of("-_");
+    std::string part(tag.substr(0, cut));
+    for (char& c : part) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    out.push_back(std::move(part));
+    if (cut == std::string_view::npos) return out;
+    tag.remove_prefix(cut + 1);
+  }
+}
+
+// These two judge lower-cased subtags.
+bool isLetter(char c) { return c >= 'a' && c <= 'z'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isScript(const std::string& part) {
+  return part.size() == 4 && std::all_of(part.begin(), part.end(), isLetter);
+}
+
+bool isRegion(const std::string& part) {
+  return (part.size() == 2 && std::all_of(part.begin(), part.end(), isLetter)) ||
+         (part.size() == 3 && std::all_of(part.begin(), part.end(), isDigit));
+}
+
+// What the rules give for a language in a region; empty when they say nothing of it.
+std::string_view ruleFor(std::span<const RegionRule> rules, const std::string& language,
+                         const std::string& region) {
+  if (region.empty()) return {};
+  for (const RegionRule& rule : rules) {
+    // A region holds no space, so it can't be found across two neighbours of the list.
+    if (rule.language == language && rule.regions.find(region) != std::string_view::npos)
+      return rule.gives;
+  }
+  return {};
+}
+
+LanguageTag parseLanguageTag(std::string_view text) {
+  const std::vector<std::string> parts = subtagsOf(text);
+  LanguageTag tag;
+  tag.spelling = languageCode(text);
+  tag.language = parts.front();
+  for (const LanguageAlias& alias : kLanguageAliases) {
+    if (alias.spelling == parts.front()) tag.language = alias.code;
+  }
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    const std::string& part = parts[i];
+    // A single character opens an extension, whose parts are neither script nor region.
+    if (part.size() == 1) break;
+    if (tag.script.empty() && tag.region.empty() && isScript(part)) {
+      tag.script = part;
+    } else if (tag.region.empty() && isRegion(part)) {
+      tag.region = part;
+    }
+  }
+  if (tag.script.empty()) tag.script = ruleFor(kScriptRules, tag.language, tag.region);
+  return tag;
+}
+
 ModuleCheck& moduleCheck() {
   static ModuleCheck check;
   return check;
@@ -108,6 +244,63 @@
   // can't loop forever.
   for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
+}
+
+// How the region of a localization suits the wanted one, worst first.
+enum class RegionFit { Other, Unstated, Group, Same };
+
+// How near a localization comes to a wanted language. The members are compared in this order, and
+// the greater value is the nearer one.
+struct Closeness {
+  bool sameScript = false;
+  RegionFit region = RegionFit::Other;
+  // Settles a tie between "en" and "English" in favour of the wanted tag's own spelling.
+  bool sameSpelling = false;
+
+  auto operator<=>(const Closeness&) const = default;
+};
+
+RegionFit regionFit(const LanguageTag& wanted, const LanguageTag& offered) {
+  if (offered.region == wanted.region) return RegionFit::Same;
+  if (offered.region.empty()) return RegionFit::Unstated;
+  if (offered.region == ruleFor(kGroupRules, wanted.language, wanted.region))
+    return RegionFit::Group;
+  return RegionFit::Other;
+}
+
+// nullopt when the localization can't stand in for the wanted language at all.
+std::optional<Closeness> closeness(const LanguageTag& wanted, const LanguageTag& offered) {
+  if (wanted.language.empty() || wanted.language != offered.language) return std::nullopt;
+  // Who reads one script may not read the other. An unknown script is given the benefit of the
+  // doubt, so a plain "zh" still serves "zh-Hant".
+  if (!wanted.script.empty() && !offered.script.empty() && wanted.script != offered.script)
+    return std::nullopt;
+  Closeness out;
+  out.sameScript = wanted.script == offered.script;
+  out.region = regionFit(wanted, offered);
+  out.sameSpelling = wanted.spelling == offered.spelling;
+  return out;
+}
+
+// The available localization nearest to a language, as its directory spells it; empty when none
+// will do.
+std::string closestLocalization(const std::vector<std::string>& available,
+                                std::string_view language) {
+  // The very name wins without being taken apart, whether or not it is a proper tag.
+  if (std::find(available.begin(), available.end(), language) != available.end())
+    return std::string(language);
+  const LanguageTag wanted = parseLanguageTag(language);
+  std::optional<Closeness> best;
+  std::string out;
+  for (const auto& name : available) {
+    const auto found = closeness(wanted, parseLanguageTag(name));
+    // nullopt orders below every value. Of equally near ones the first stays.
+    if (found > best) {
+      best = found;
+      out = name;
+    }
+  }
+  return out;
 }
 
 bool isFile(const std::filesystem::path& hostPath) {
@@ -187,6 +380,7 @@
 
 void setPreferredLanguages(std::vector<std::string> languages) {
   // Takes effect at the next lookup, since preferredLocalization reads this list afresh each time.
+  // The tags are kept as written; they are normalised only while they are compared.
   languagesStorage() = std::move(languages);
 }
 
@@ -297,8 +491,8 @@
     if (entry.isDirectory && name.size() > kSuffix.size() && name.ends_with(kSuffix))
       out.emplace_back(name.substr(0, name.size() - kSuffix.size()));
   }
-  // Directory order is arbitrary; sorting makes preferredLocalization's last resort, the first
-  // entry, predictable.
+  // Directory order is arbitrary; sorting makes two choices of preferredLocalization predictable:
+  // the one between equally close localizations and its last resort, the first entry.
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -306,21 +500,17 @@
 std::string NSBundle::preferredLocalization() const {
   const auto available = localizations();
   if (available.empty()) return {};
-  auto has = [&](const std::string& l) {
-    return std::find(available.begin(), available.end(), l) != available.end();
-  };
-  // Each language is tried exactly and then by its bare code before the next one is considered.
-  // With {"pt-BR", "en"} preferred and "en" and "pt" present, "pt" wins.
+  // Each language takes the closest localization it can get before the next one is considered.
+  // With {"pt-BR", "en"} preferred and "en" and "pt" present, "pt" wins; so would "pt-PT".
   for (const auto& lang : preferredLanguages()) {
-    if (has(lang)) return lang;
-    const auto code = languageCode(lang);
-    if (has(code)) return code;
-  }
+    if (auto l = closestLocalization(available, lang); !l.empty()) return l;
+  }
+  // The development region is often an older name, such as "English", beside an "en.lproj".
   if (const Value* v = find(info_, "CFBundleDevelopmentRegion"); v && v->isString()) {
-    if (has(v->asString())) return v->asString();
+    if (auto l = closestLocalization(available, v->asString()); !l.empty()) return l;
   }
   for (const char* fallback : {"en", "Base"}) {
-    if (has(fallback)) return fallback;
+    if (auto l = closestLocalization(available, fallback); !l.empty()) return l;
   }
   return available.front();
 }
@@ -331,6 +521,8 @@
   // A missing or unparsable file is cached too, as nullopt, so it isn't read again and a file
   // added later goes unnoticed by this bundle.
   if (it == tables_.end()) {
+    // The localization is spelled as its directory is, never as a normalised tag, so it can be
+    // joined as it stands.
     std::string file = path_ + "/" + localization + ".lproj/" + std::string(name) + ".strings";
     std::optional<Dictionary> parsed;
     if (auto bytes = readWholeFile(devicePath(file))) parsed = parseTable(*bytes);
@@ -343,8 +535,8 @@
                                             std::string_view tableName) const {
   const std::string localization = preferredLocalization();
   if (!localization.empty()) {
-    // Only the chosen localization is searched; a key it lacks isn't looked for in another
-    // language.
+    // Only the chosen localization is searched; a key it lacks isn't looked for in another one,
+    // not even in one of the same language ("es" after "es-419").
     if (const Dictionary* t = table(localization, tableName.empty() ? "Localizable" : tableName)) {
       if (const Value* v = find(*t, key); v && v->isString()) return v->asString();
     }
